tick_bench counts the instructions of every tick of a program, but says nothing about which functions spend them. When a figure rises, or the moving phase costs more than the still one, one has to open the saved profiles by hand, and those named in the results cover a single typical tick per phase.

On request, through a new `--functions N` option, the benchmark should show each program's N costliest functions by their own instructions per tick, still and moving side by side, and keep the complete list in the work directory. Without the option, output stays as it is.

The instruction half of this benchmark ends in totals. `Profiled` holds a mean, a minimum, a maximum, the path of the part with the median count and a duration, and none of these says where the instructions went. The results file gets the mean of both runs and, under `profile_still` and `profile_moving`, the path of one typical part. That answers whether a tick became dearer, but not why.

The data for the second question is already on disk. The header comment says that DIR keeps the profiles, and callgrind writes costs function by function into each part. So the program needs no further measurement, only a second reading of the parts that `ProfilePhase` has just waited for. That keeps the figures consistent, because the breakdown and the mean come from the same ticks.

I could run callgrind's own annotating tool on the typical part and pass its output through. That would cover one tick, and a tick that happens to redraw or to skip work would misrepresent the phase. It would also give one listing per phase, which the reader has to match up by eye. Averaging over all profiled ticks and putting both phases in one row answers the more useful question directly, namely which function pays for the moving pointer.

The cost is a small reader for callgrind's text format. I only need five kinds of line. A `positions:` line says how many fields come before the costs. An `fn=` line names the function that the following costs belong to. A `cfn=` line names a callee, a `calls=` line announces that the next line is the callee's inclusive cost, and a line that starts with a digit, `+`, `-` or `*` carries a position and a cost. Instructions are the first cost by default.

The line after `calls=` is the trap. Take a part with `fn=(1) Draw`, then `16 20`, then `cfn=(2) Blend`, `calls=1 50` and `16 400`, and finally `fn=(2)` with `51 400`. Its total is 420 instructions. If the reader counted every cost line, Draw would get 420 and Blend 400, which is 820 in all. With the line after `calls=` skipped, Draw gets 20 and Blend 400, and the sum is 420 again. Today the same part contributes only its total to the mean.

The example also shows the second trap, which is name compression. A name is written once beside its number and afterwards the number stands alone, and the defining line may be a `cfn=` rather than an `fn=`. The reader therefore has to look at `cfn=` lines although it charges nothing to them. Each part is a file with its own numbering, so the table of names starts empty for every part, and costs are added up across parts by name. If a number has no name, the text `(7)` itself serves as the name, so the cost stays visible instead of disappearing.

Demangled C++ names may contain spaces and parentheses, and may even begin with a parenthesis, as in an anonymous namespace. I treat the opening parenthesis as a number only when a digit follows it, and I take everything after the number as the name. Functions of the same name from different libraries are merged into one row. That is acceptable for a table whose purpose is to point at a place to look.

Costs are summed as `double` and divided by `ticks` at the end, just as `out.mean` is. A function that runs in only some of the ticks then shows its average share, which is what lets the rows add up to the mean. The two phases will not contain the same functions, so a function missing from one phase gets 0 there. I rank by the larger of the two values, because a function that is idle while the pointer is still but expensive while it moves must not drop down the table.

Below the N rows I want one row for all the other functions, computed as the phase mean minus the rows shown. Suppose Draw costs 20 still and 80 moving, and Blend costs 400 and 900. With `--functions 1` the table gives Blend 400, 900 and a change of +500, then one other function with 20, 80 and +60. The columns add up to the means of 420 and 980. The row also tells the reader whether N was large enough. When every function fits, there is nothing left over and the row is omitted.

Long template names would wreck a terminal table, so the printed name is cut at a fixed width. For the same reason the complete list, with full names, goes to a tab-separated `NAME.functions` in the work directory, where two builds can be compared with ordinary tools. I keep function names out of the results file. Its lines are a key, a space and a value, and a function name with spaces in it could break whatever reads them.

The option is off by default. The totals are what the benchmark exists for, and existing invocations should print and record exactly what they do now. With `options.functions` at 0, the parts are not read a second time and no list is written. A negative N is treated as 0, in the same way that `--ticks` is clamped with `std::max`.

`ReportInstructions` makes two runs to show that the count repeats, and the recorded profile path already comes from `runs[0]`. The breakdown follows that choice and uses the first run alone. `MeasureInstructions` receives `run + 1`, so the condition there is `run == 1`, and the second run skips the extra reading. The reading happens after `out.seconds` is set, so it does not lengthen the reported duration. It does delay the start of the moving phase a little, which is harmless because that phase counts its parts from the moment it begins.

If the list cannot be written, for instance because the disk is full, I print a message to `stderr` and still print the table. The measurement itself has succeeded by then, and discarding it after two callgrind runs would be a waste.

A test should pin down the reader with a small handwritten part like the one above: 20 for Draw and 400 for Blend, with Blend's name defined only on the `cfn=` line. A second part that uses number 1 for a different function would prove that numbering does not leak between parts. On a real run, the sum of the `NAME.functions` columns should match the phase means apart from the rounding of each row. A run without the option should print the same kinds of lines as before.

@@ -6,21 +6,28 @@
 // callgrind starts a new part of its profile at every call of XQueryPointer,
 // of XCB's xcb_query_pointer, or of the companion's own question on its
 // pointer connection (PointerLine::Position). Usage:
-//   tick_bench [--ticks N] [--seconds S] --work DIR [--results FILE] NAME=COMMAND...
+//   tick_bench [--ticks N] [--seconds S] [--functions N] --work DIR [--results FILE]
+//              NAME=COMMAND...
 // N ticks are profiled in each phase, twice (two runs of the program), to show
 // the count repeats; strace watches S seconds of each phase. --results
 // appends "tick.NAME.FIGURE VALUE" lines to FILE; DIR keeps the traces and
 // profiles (tick.NAME.profile_still and _moving name one typical tick's).
+// --functions prints the N functions that spend the most instructions
+// themselves, per tick of the first run, with the pointer still and moving;
+// DIR/NAME.functions then lists them all (still, moving, name; tabs between).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
 struct Options {
   int ticks = 60;
   double seconds = 5;
+  int functions = 0;  // how many to print; 0: no breakdown by function
   std::string work;
   std::string results;
 };
@@ -188,17 +196,76 @@
   int last_ = 0;
 };
 
+// Instructions by function name: what each spent itself, without its callees.
+using FunctionCosts = std::map<std::string, double>;
+
+// Adds to `costs` what each function spent in one part of the profile. The
+// lines of callgrind's format that matter here:
+//   positions: line   how many fields stand before the costs
+//   fn=(7) name       the costs that follow are this function's own; later
+//                     in the file the number alone stands for the name
+//   cfn=(9) name      a function it calls, numbered in the same series
+//   calls=1 50        the next line is the callee's cost, not the caller's own
+//   16 400            position, then costs, instructions first
+void AddFunctionCosts(const std::string& path, FunctionCosts& costs) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::map<std::string, std::string> names;  // by number, within this part
+  const auto resolve = [&](const std::string& text) -> std::string {
+    const std::size_t close = text.find(')');
+    if (text.size() < 3 || text[0] != '(' || !isDigit(text[1]) || close == std::string::npos) {
+      return text;
+    }
+    std::string& name = names[text.substr(1, close - 1)];
+    if (close + 2 < text.size()) name = text.substr(close + 2);
+    return name.empty() ? text : name;
+  };
+
+  std::ifstream in(path);
+  std::string line;
+  double* own = nullptr;  // the current function's sum
+  int positions = 1;
+  bool calleeNext = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("fn=", 0) == 0) {
+      own = &costs[resolve(line.substr(3))];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      resolve(line.substr(4));  // the name may be given only here
+    } else if (line.rfind("calls=", 0) == 0) {
+      calleeNext = true;
+    } else if (line.rfind("positions:", 0) == 0) {
+      std::istringstream words(line.substr(line.find(':') + 1));
+      std::string word;
+      positions = 0;
+      while (words >> word) ++positions;
+    } else if (own != nullptr && !line.empty() &&
+               (isDigit(line[0]) || line[0] == '+' || line[0] == '-' || line[0] == '*')) {
+      if (calleeNext) {
+        calleeNext = false;
+        continue;
+      }
+      std::istringstream fields(line);
+      std::string position;
+      for (int k = 0; k < positions; ++k) fields >> position;
+      long cost = 0;
+      if (fields >> cost) *own += static_cast<double>(cost);
+    }
+  }
+}
+
 struct Profiled {
   double mean = 0;
   long min = 0;
   long max = 0;
-  std::string typical;  // the part whose count is the median
-  double seconds = 0;   // how long the profiled ticks took
+  std::string typical;      // the part whose count is the median
+  double seconds = 0;       // how long the profiled ticks took
+  FunctionCosts functions;  // per tick; empty unless asked for
 };
 
 // Profiles `ticks` whole ticks from now on; the first part that ends is
-// skipped, as it may have begun before the phase did.
-bool ProfilePhase(Display* display, Parts& parts, int ticks, bool moving, Profiled& out) {
+// skipped, as it may have begun before the phase did. out.functions is filled
+// in only if `byFunction`.
+bool ProfilePhase(Display* display, Parts& parts, int ticks, bool moving, bool byFunction,
+                  Profiled& out) {
   const int first = parts.Last() + 2;
   const int last = first + ticks - 1;
   const auto begun = bench::Clock::now();
@@ -226,6 +293,12 @@
                              [](double sum, const auto& c) { return sum + c.first; }) /
              ticks;
   out.typical = parts.Path(counts[counts.size() / 2].second);
+  if (byFunction) {
+    for (int part = first; part <= last; ++part) {
+      AddFunctionCosts(parts.Path(part), out.functions);
+    }
+    for (auto& entry : out.functions) entry.second /= ticks;
+  }
   return true;
 }
 
@@ -250,7 +323,9 @@
   const int settled = parts.Last() + 5;
   bench::Wait(60, [&] { return parts.Last() >= settled; });
   for (int k = 0; ok && k < 2; ++k) {
-    ok = ProfilePhase(display, parts, options.ticks, kPhases[k].moving, result[k]);
+    // The breakdown by function is the first run's.
+    const bool byFunction = options.functions > 0 && run == 1;
+    ok = ProfilePhase(display, parts, options.ticks, kPhases[k].moving, byFunction, result[k]);
     if (!ok) {
       std::fprintf(stderr, "%s under callgrind: no profile of %d whole ticks\n",
                    program.name.c_str(), options.ticks);
@@ -259,6 +334,67 @@
   bench::Stop(pid);
   bench::ParkPointer(display);
   return ok;
+}
+
+struct FunctionRow {
+  std::string name;
+  double spent[2] = {0, 0};  // per tick, in each of kPhases
+};
+
+// The functions of both phases, the costliest in either of them first.
+std::vector<FunctionRow> RankFunctions(const Profiled (&phases)[2]) {
+  std::map<std::string, FunctionRow> byName;
+  for (int k = 0; k < 2; ++k) {
+    for (const auto& [name, cost] : phases[k].functions) {
+      FunctionRow& row = byName[name];
+      row.name = name;
+      row.spent[k] = cost;
+    }
+  }
+  std::vector<FunctionRow> rows;
+  for (const auto& entry : byName) rows.push_back(entry.second);
+  std::stable_sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
+    return std::max(a.spent[0], a.spent[1]) > std::max(b.spent[0], b.spent[1]);
+  });
+  return rows;
+}
+
+void PrintFunctionRow(const FunctionRow& row) {
+  constexpr std::size_t kNameWidth = 90;  // the list in DIR has the whole name
+  const std::string name =
+      row.name.size() > kNameWidth ? row.name.substr(0, kNameWidth - 3) + "..." : row.name;
+  const long still = std::lround(row.spent[0]);
+  const long moving = std::lround(row.spent[1]);
+  std::printf("     %10ld %10ld %+10ld  %s\n", still, moving, moving - still, name.c_str());
+}
+
+// Prints the costliest functions and one row for the others, so that the
+// columns add up to the phases' means; writes the whole list to DIR.
+void ReportFunctions(const Program& program, const Options& options,
+                     const Profiled (&phases)[2]) {
+  const std::vector<FunctionRow> rows = RankFunctions(phases);
+  const std::string path = options.work + "/" + program.name + ".functions";
+  std::ofstream list(path);
+  for (const FunctionRow& row : rows) {
+    list << std::lround(row.spent[0]) << "\t" << std::lround(row.spent[1]) << "\t" << row.name
+         << "\n";
+  }
+  list.close();
+  if (!list) std::fprintf(stderr, "%s: cannot write %s\n", program.name.c_str(), path.c_str());
+
+  std::printf("%s, instructions per tick by function, callees left out:\n", program.name.c_str());
+  std::printf("     %10s %10s %10s\n", kPhases[0].name, kPhases[1].name, "change");
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(options.functions));
+  FunctionRow others;
+  for (int k = 0; k < 2; ++k) others.spent[k] = phases[k].mean;
+  for (std::size_t r = 0; r < shown; ++r) {
+    PrintFunctionRow(rows[r]);
+    for (int k = 0; k < 2; ++k) others.spent[k] -= rows[r].spent[k];
+  }
+  if (shown < rows.size()) {
+    others.name = "(others: " + std::to_string(rows.size() - shown) + ")";
+    PrintFunctionRow(others);
+  }
 }
 
 void ReportInstructions(Display* display, const Program& program, const Options& options) {
@@ -281,6 +417,7 @@
            std::to_string(std::lround(runs[1][k].mean)));
     Record(options, key + "profile_" + phase, runs[0][k].typical);
   }
+  if (options.functions > 0) ReportFunctions(program, options, runs[0]);
 }
 
 }  // namespace
@@ -295,6 +432,8 @@
       options.ticks = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       options.seconds = std::atof(argv[++i]);
+    } else if (arg == "--functions" && i + 1 < argc) {
+      options.functions = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--work" && i + 1 < argc) {
       options.work = argv[++i];
     } else if (arg == "--results" && i + 1 < argc) {
@@ -306,8 +445,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || programs.empty() || options.work.empty()) {
     std::fprintf(stderr,
-                 "usage: DISPLAY=:N tick_bench [--ticks N] [--seconds S] --work DIR "
-                 "[--results FILE] NAME=CMD...\n");
+                 "usage: DISPLAY=:N tick_bench [--ticks N] [--seconds S] [--functions N] "
+                 "--work DIR [--results FILE] NAME=CMD...\n");
     return 2;
   }
   std::printf("system calls per tick (strace, %.0f s per phase)\n", options.seconds);
